When the displayed range or the first weekday changes, the calendar keeps the number of its top week row and not the days in that row. Those numbers count from the start of the range, so a scrolled calendar jumps to other days as soon as the range begins in an earlier or later week, and can slip by a week when the first weekday changes. A scrolled calendar should keep showing the weeks it showed, or the nearest ones that the new range allows. A calendar at the start of its range should stay at the start.

The scroll position is `m_firstVisibleWeek`, a row number that counts from the week holding the first day of the range. `setRange` and `setFirstDayOfWeek` both store their new values and then call `setFirstVisibleWeek(m_firstVisibleWeek)`. That call keeps the number within the permitted scroll range, which is necessary, but it assumes that the number still means the same week. Neither of these two setters can promise that.

A range example shows the jump. With weeks from Sunday and a range that begins on February 19, 2005, a Saturday, row 0 is February 13 to 19 and row 2 is February 27 to March 5. Suppose row 2 is at the top and the range is then set to begin on February 1, with the same distant end. Row 0 is now January 30 to February 5, so row 2 is February 13 to 19. The present code keeps the 2, and the window moves back by two weeks although the days it showed are all still in the range.

Changing the first weekday has a subtler version of the same fault. Take a range that begins on Sunday, February 20, with weeks from Sunday and row 1, February 27 to March 5, at the top. Switching to weeks from Monday makes February 20 the last day of row 0, so row 1 becomes February 21 to 27. Keeping the 1 leaves a single day of the old top row in the new one.

The remedy is to remember the place as a date while the numbering changes. Before either setter touches its members, I take a mark from the top row. Once the new values are in place, I look up the week that holds the mark and pass that number to `setFirstVisibleWeek`. The final clamp therefore remains where it is, and the window still cannot scroll beyond the end of a shorter range.

The obvious mark is `firstVisibleDay()`, but it is a poor choice when the weekday changes. In the Monday example it gives February 27, whose week runs from February 21 to 27, which is the same bad result as today. Switching back to Sunday would then start from February 21 and land on February 20 to 26, a week earlier than where the window began. Repeated switching would creep towards the start of the range.

I use the middle cell of the top row instead, which has three columns on either side. The week that holds this day begins at most three days before or after the old row, so the two share at least four days. In the example the mark is March 2, the new row is number 2, and the top shows February 28 to March 6. Going back, the mark is March 3, and row 1 with February 27 to March 5 returns.

That middle cell may lie outside the range when the bottom week of a range is at the top of a short window. `dayAt` answers an invalid date there, so the mark cannot come from it. A small helper, `cellDate`, computes the date of any cell whether or not the range has a day in it. `dayAt` can then use the same helper and keep its own `contains` test, so that the mark and the cells follow one formula. Its result stays the same, because subtracting the column of the first day gives the start of that day's week.

`firstVisibleDay` and `lastVisibleDay` also turn rows into dates, by trying up to seven columns until one holds a day. The scroll position is kept within the range, so the top and bottom rows each hold at least one day of it. The first cell of the top row, moved to the nearest day of the range, is therefore the same day that the search finds, and the same holds for the last cell of the bottom row. Both functions can be written that way on top of `cellDate`. They still have to return an invalid date when there is no range, so each tests `weekCount()` first.

Row 0 needs a decision of its own. A calendar that nobody has scrolled shows the start of its range, and if an earlier first day arrives, it should presumably show the new start. The present code does that, because 0 stays 0. I keep it by giving a window at row 0 no mark, which leads back to week 0. The cost is small: if a weekday switch lands the window on row 0, switching again keeps it at the start and does not return it to row 1.

Marks that fall outside the new range go to its nearest day. If the range now begins on March 10 and the mark is March 2, the window goes to row 0. If the range now ends before the mark, the lookup gives the last week, and `setFirstVisibleWeek` brings that back to the last permitted scroll position. When the new range and the old one have no days in common, this still gives the end closest to what was shown, which I find more sensible than a leftover row number.

An incomplete range needs care. `setRange` stores an invalid last day as it is, even beside a valid first day, and `clamped` is only meaningful with two real ends. For that reason `markedWeek` checks `weekCount()` before it calls `clamped`, and it answers 0 without a range. In the other direction, a layout that has no range yet sits at week 0, so the first call to `setRange` finds no mark and behaves as before.

`setArea` does not need a mark. It changes how many rows are visible and where they are drawn, but week 3 holds the same days before and after, so passing the number on is correct there. I note this beside the call, because otherwise it looks like a setter that was forgotten. The comment at the top of the source also has to explain that the window is put back by date after a change of range or first weekday.

Callers notice one difference: `firstVisibleWeek()` can return another number after `setRange` or `setFirstDayOfWeek` on a scrolled layout. `CoverageCalendar` sets the range and also drives a scroll bar, so it should still be checked that it takes the bar's value from the layout after the range has changed and does not write an old value back. Setting an identical range or weekday finds the same week again, so repeated calls are harmless.

Tests should pin both date examples, including the switch back to Sunday. They should also cover a range that begins earlier while the window is at row 0, a range that ends before the old top row, and a range cleared while scrolled. A last case should scroll until a short final week is at the top and set the same range again, expecting the same row, because there the middle cell can lie after the last day.

@@ -1,7 +1,9 @@
 /*
  * Maps dates to week rows and weekday columns, and those to pixels and back. Rows count from the
  * start of the week that holds the first day, so the first and last rows may have cells without a
- * day. Changes of range, first weekday or area all pass the scroll position through
+ * day. Because of that count, a week number means other days once the range or the first weekday
+ * changes; a scrolled window is then put back by date, so that it keeps showing the weeks it
+ * showed. Changes of range, first weekday or area all pass the scroll position through
  * setFirstVisibleWeek again, because each can change how far the window may scroll. Drawing and
  * hit testing share columnX and rowY, so a point finds the cell that was drawn under it.
  */
@@ -9,11 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Has three columns on either side.
+constexpr int kMiddleColumn = 3;
+
+// The date of a cell, even where the range has no day. Only meaningful with a first day.
+QDate cellDate(const CalendarLayout& layout, int week, int column)
+{
+    const QDate first = layout.firstDay();
+    return first.addDays(qint64(week) * 7 + column - layout.columnOf(first));
+}
+
+// A day that marks the window's place while the week numbers change their meaning. Invalid for a
+// window at the start of the range, which stays at the start wherever that moves.
+//
+// The mark is the middle of the top row, because the week that holds it after a change of the
+// first weekday shares at least four days with the old row. With weeks from Sunday and February 27
+// to March 5, 2005 at the top, a change to Monday gives February 28 to March 6. The row's first
+// day would give February 21 to 27, and changing to and fro would creep towards the start.
+QDate scrollMark(const CalendarLayout& layout)
+{
+    if (layout.firstVisibleWeek() == 0)
+        return {};
+    return cellDate(layout, layout.firstVisibleWeek(), kMiddleColumn);
+}
+
+// The week that holds the mark now, or the nearest one if the range no longer reaches it.
+int markedWeek(const CalendarLayout& layout, const QDate& mark)
+{
+    // The range is checked first, since clamped needs both of its ends.
+    if (!mark.isValid() || layout.weekCount() == 0)
+        return 0;
+    return layout.weekOf(layout.clamped(mark));
+}
+
+} // namespace
+
 void CalendarLayout::setRange(const QDate& first, const QDate& last)
 {
+    // Taken before the members change, while the week number still fits the old range.
+    const QDate mark = scrollMark(*this);
     m_first = first;
     m_last = last.isValid() && first.isValid() && last < first ? first : last;
-    setFirstVisibleWeek(m_firstVisibleWeek);
+    setFirstVisibleWeek(markedWeek(*this, mark));
 }
 
 bool CalendarLayout::contains(const QDate& day) const
@@ -32,8 +73,10 @@
 
 void CalendarLayout::setFirstDayOfWeek(Qt::DayOfWeek day)
 {
+    // The first day can move to another column and so shift the weeks after it by one row.
+    const QDate mark = scrollMark(*this);
     m_firstDayOfWeek = day;
-    setFirstVisibleWeek(m_firstVisibleWeek);
+    setFirstVisibleWeek(markedWeek(*this, mark));
 }
 
 int CalendarLayout::weekdayNumber(const QDate& day, Qt::DayOfWeek firstDayOfWeek)
@@ -73,7 +116,7 @@
 {
     if (!m_first.isValid() || column < 0 || column > 6)
         return {};
-    const QDate day = weekStart(m_first).addDays(qint64(week) * 7 + column);
+    const QDate day = cellDate(*this, week, column);
     return contains(day) ? day : QDate();
 }
 
@@ -83,6 +126,7 @@
     // The header never takes more than the area's height, so the body's height cannot go negative.
     m_headerHeight = std::clamp(headerHeight, 0, std::max(0, area.height()));
     m_visibleWeeks = std::max(1, visibleWeeks);
+    // Another area leaves every week its number, so the position needs no mark here.
     setFirstVisibleWeek(m_firstVisibleWeek);
 }
 
@@ -111,24 +155,20 @@
 
 QDate CalendarLayout::firstVisibleDay() const
 {
-    // The top row may begin before the range, so the first column that holds a day is looked for.
-    for (int column = 0; column < 7; ++column) {
-        const QDate day = dayAt(m_firstVisibleWeek, column);
-        if (day.isValid())
-            return day;
-    }
-    return {};
+    if (weekCount() == 0)
+        return {};
+    // The top row may begin before the range but always holds a day of it, so the nearest day of
+    // the range is in the same row.
+    return clamped(cellDate(*this, m_firstVisibleWeek, 0));
 }
 
 QDate CalendarLayout::lastVisibleDay() const
 {
+    if (weekCount() == 0)
+        return {};
+    // Likewise for the bottom row, which may end after the range.
     const int week = m_firstVisibleWeek + visibleWeeks() - 1;
-    for (int column = 6; column >= 0; --column) {
-        const QDate day = dayAt(week, column);
-        if (day.isValid())
-            return day;
-    }
-    return {};
+    return clamped(cellDate(*this, week, 6));
 }
 
 void CalendarLayout::bringIntoView(const QDate& day, Placement placement)
